Timers go wrong when their times are very far from the present. A timer set with a period well above 0x7FFFFFFF ms, such as 0xFFFFFFFF, is due at once and stays due after each WM_TIMER, so the program never gets to wait. A short timer whose WM_TIMER is left untaken for 0x80000000 ms stops being due and then waits weeks more. SetTimer should limit the period to 0x7FFFFFFF ms, as the platform does, and an overdue timer should stay due across that point, oldest first. Ordinary periods, ids and return values must stay as they are.

Due decides whether a timer has expired by casting now - due to int32_t and testing the sign. That is the usual way to survive the wrap of a 32-bit millisecond clock, but it only works while the two times are less than half the clock's range apart. Nothing in this code keeps them that close. SetTimer raises short periods to kMinimumElapse and sets no upper limit, and nothing limits how long a due timer may go untaken.

The first failure is a long period. Say now is 1000 and a program calls SetTimer with 0xFFFFFFFF, perhaps meaning "practically never". The due time becomes 1000 + 0xFFFFFFFF, which wraps to 999. Due computes 1000 - 999 = 1 and reports the timer as expired straight away. Taking the message sets due to now + elapse, which is again one millisecond in the past. MillisecondsToNextTimer therefore returns 0 on every call, and the message loop, which passes that value to the backend's Wait, spins on WM_TIMER. The same happens for every period from 0x80000001 up, only with a larger apparent delay.

The second failure is the mirror image. A 10 ms timer set at 1000 is due at 1010. If nobody takes its WM_TIMER until the clock reads 2147484658, now - due is exactly 0x80000000, which is negative as an int32_t. The timer that has been waiting all along is suddenly not due, and MillisecondsToNextTimer reports 2147483648 ms for it. This is rare, but a program that runs for weeks while fetching messages only for another window can get there, and the result is a timer that silently goes dead for another three and a half weeks.

For the long period, the right answer is the platform's own limit: a period above 0x7FFFFFFF is treated as 0x7FFFFFFF. With that, the 0xFFFFFFFF example gets a due time of 2147484647 and a wait of 2147483647 ms, about 24.8 days. I prefer the limit to honouring the full 32-bit range. A period of 0xFFFFFFFF would make the wait equal to INFINITE, which MillisecondsToNextTimer already uses to say that there are no timers. It would also leave a single millisecond in each turn of the clock in which the timer could be recognised as expired.

The limit alone does not help the short timer that is left waiting, because the sign test would still flip at 0x80000000. Widening due to 64 bits would solve it, but Timer is declared in the window system's header and Now returns a DWORD, so that would be a larger change than the problem deserves. The timer already carries enough information. While it is running, the unsigned distance due - now is at least 1 and at most elapse. If the distance is 0 or greater than elapse, the due time must have passed. In the second example the distance is 2147483648, which is greater than 10, so the timer is still due and the wait is 0.

This test also degrades gently. A timer can only be mistaken for a running one when its overdue time comes round to within one period of a full turn of the clock. For the 10 ms timer that means just under 49.7 days, and it then waits at most one more period before it counts as due again. At the longest allowed period, the overdue time can still reach 0x80000000 ms before any mistake, so even that timer is no worse off than today.

The choice between several due timers has to follow. NextDueTimer compares t.due with best->due by the sign of their difference, which is safe only while both are less than half a turn overdue. Once Due accepts longer delays, that comparison could put the newer timer first. Comparing how long each has been overdue, as an unsigned now - due, gives the oldest first without that restriction. For delays below half a turn it picks the same timer as before, and on a tie the earlier entry in the vector still wins because the comparison stays strict.

The new test relies on due and elapse always being set together, from the same start. At present SetTimer does that separately in three places: the window branch, the windowless branch and the push_back. The two searches differ only in the value of hwnd, so I use one search on window and id, add an entry when none matches, and then set the period, the procedure and the due time once. A small Restart helper computes the due time there and in NextDueTimer.

Merging the branches must not change what callers get. A windowless call that matches no timer still takes its id from nextTimerId, and a windowless call that matches one keeps that id. A window timer with id 0 is still stored under 0 and still makes SetTimer return 1. Windowless ids come from the counter, so they are not 0, and the common return expression hands them back unchanged. The only result a caller can notice for a period is the upper limit; even 0x80000000, which happens to work now, becomes one millisecond shorter.

The distance test also assumes that the clock does not step backwards while timers exist. If it did, a timer with a full period left would appear expired. Tick counts are monotonic, and SetTimer calls EnsureStarted before it reads the time, so the clock source is probably settled before the first timer is made. I consider that assumption sound, though the start-up order is worth a check.

Tests should pin down both ends. Setting a timer with 0xFFFFFFFF and with 0x80000001 must leave no WM_TIMER waiting at once, and a period of 0x7FFFFFFF must expire when that time has passed, not before. A 10 ms timer should still be due when the clock is moved 0x80000000 ms past its due time without dispatching, and of two such timers the older must come first. The headless virtual clock should make this cheap, provided its Sleep moves time without delivering timers, which still has to be checked. Replacing a timer by window and id, and the return value of 1 for id 0, deserve a check as well.

@@ -9,9 +9,25 @@
 
 namespace {
 
-constexpr UINT kMinimumElapse = 10;  // the platform's shortest period
+constexpr UINT kMinimumElapse = 10;          // the platform's shortest period
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;  // and its longest
 
-bool Due(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+// The clock wraps, so a due time means something only as a distance from now. A running
+// timer has between 1 ms and its whole period left; any other distance says that its time
+// has passed. Only a timer left waiting for nearly a whole turn of the clock is taken for a
+// running one again, and then for one period at most.
+bool Due(const Timer& t, DWORD now) {
+  DWORD left = t.due - now;
+  return left == 0 || left > t.elapse;
+}
+
+DWORD TimeLeft(const Timer& t, DWORD now) { return Due(t, now) ? 0 : t.due - now; }
+
+// For due timers: how long the timer has been waiting to be taken.
+DWORD Overdue(const Timer& t, DWORD now) { return now - t.due; }
+
+// Starts a whole period. Due relies on it: a change of `elapse` needs a restart.
+void Restart(Timer& t, DWORD now) { t.due = now + t.elapse; }
 
 }  // namespace
 
@@ -20,13 +36,13 @@
   DWORD now = Now();
   Timer* best = nullptr;
   for (Timer& t : s.timers) {
-    if (!Due(now, t.due)) continue;
+    if (!Due(t, now)) continue;
     if (filter == reinterpret_cast<HWND>(-1)) {
       if (t.window) continue;
     } else if (filter && t.window != filter && !IsChild(filter, t.window)) {
       continue;
     }
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+    if (!best || Overdue(t, now) > Overdue(*best, now)) best = &t;
   }
   if (!best) return false;
   *msg = MSG{};
@@ -36,7 +52,7 @@
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
   msg->time = now;
   msg->pt = s.cursor;
-  if (remove) best->due = now + best->elapse;
+  if (remove) Restart(*best, now);
   return true;
 }
 
@@ -46,8 +62,7 @@
   DWORD now = Now();
   DWORD best = INFINITE;
   for (const Timer& t : s.timers) {
-    DWORD wait = Due(now, t.due) ? 0 : t.due - now;
-    best = std::min(best, wait);
+    best = std::min(best, TimeLeft(t, now));
   }
   return best;
 }
@@ -70,30 +85,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  elapse = std::max(elapse, kMinimumElapse);
-  if (hwnd) {
-    for (Timer& t : s.timers) {
-      if (t.window == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = Now() + elapse;
-        return id ? id : 1;
-      }
-    }
-  } else {
-    // Without a window the id names an existing timer to replace, or a new one is made.
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return !t.window && t.id == id; });
-    if (it != s.timers.end()) {
-      it->elapse = elapse;
-      it->proc = proc;
-      it->due = Now() + elapse;
-      return id;
-    }
-    id = s.nextTimerId++;
+  elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
+  // The window and the id name an existing timer to replace, or a new one is made. A new
+  // timer without a window gets an id of the layer's choice.
+  auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                         [&](const Timer& t) { return t.window == hwnd && t.id == id; });
+  if (it == s.timers.end()) {
+    if (!hwnd) id = s.nextTimerId++;
+    it = s.timers.insert(s.timers.end(), Timer{hwnd, id, elapse, proc, 0});
   }
-  s.timers.push_back(Timer{hwnd, id, elapse, proc, Now() + elapse});
-  return hwnd ? (id ? id : 1) : id;
+  it->elapse = elapse;
+  it->proc = proc;
+  Restart(*it, Now());
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
